The channel dialog tests repeat their setup. The fake colour chooser is written out three times with the same lambda shape, the channel switches are set one by one in three tests, and each test that reads the controls builds both dialogs and passes them along with the painter state by hand. The duplicated plumbing hides what a case varies and leaves room for a test to set the wrong control. Please state that setup once, so each test shows mainly its own values. Every existing check, expected value and test name must stay as it is.

These tests drive TChannelForm through its real controls and then look at the painter state. That is sound, but much of each test body is plumbing. Three kinds of it recur: replacing ChooseColour, setting the red, green and blue switches, and building a TChannelForm with a TRestrictForm only to hand both to ReadChannelSettings. The values that distinguish one case from another sit among lines that are the same everywhere.

The chooser is the clearest instance. Three times a lambda takes a uint32_t, ignores it and returns a std::optional<uint32_t>. Only the contents of the optional differ: 0x204060, nothing at all, and 0x0000C8. The explanation that the replacement keeps a window from opening stands beside the first one only, so a reader who starts at the stroke test does not get it.

I want one function that takes the dialog and the answer, captures the answer by value and installs the lambda. Its parameter is a std::optional<uint32_t>, which covers all three uses: a plain number converts implicitly, and std::nullopt expresses a cancelled choice. Capturing by value matters, because the stored std::function outlives the call that installs it, so a reference to the parameter would dangle by the time a button is clicked.

The switches are set in three tests, and two of those touch only some of them. The Default test clears red and blue, while the stroke test clears green and blue. To know which channels are on, a reader has to remember the state of the third switch. A function that takes red, green and blue together makes the full combination explicit: false, true, false for the first and true, false, false for the second.

Setting the third switch explicitly does not weaken either test. In the stroke test red has to be on anyway, because the paint is expected to stop at the red limit of 200. In the Default test green was left alone and I pass true for it, so green is still checked when Default is clicked. I am not tempted to clear it there as well: that would be a new demand on Default, and this change is about structure.

The sliders follow the same pattern in two places. The Default test sets transparency, pixel variation and mutation to 30, 40 and 50, and the action test sets all three to the same number from its table. The action test sets mutation before pixel variation, whereas the shared function will do it the other way round. That order has no bearing on the result, since the three are separate controls and ReadChannelSettings runs only after all of them are set.

The whole-picture test moves the transparency slider alone, so I keep a direct setValue there. Passing two zeros through the three-slider function would suggest that pixel variation and mutation are part of that case, which they are not. A shared function should be used where it says what the test means, not wherever it happens to fit.

For the pair of dialogs I prefer a small struct that holds a reference to the painter state, the channel dialog and the restriction dialog, with one member that calls ReadChannelSettings on the three. Both dialogs can be constructed from a PainterState directly, as the tests do already. The struct then guarantees that the state being read into is the one both dialogs were built over, which today depends on passing matching arguments at each call.

A googletest fixture is the obvious alternative, but it suits this file less well. The whole-picture test builds a fresh rig and fresh dialogs for each row of its table, and a fixture gives one set per test. googletest also rejects a suite that mixes TEST with TEST_F, so every test under the ChannelForm name would have to move or the suite would need a second name. A plain struct can be a local variable inside the loop and leaves the names untouched.

Lifetime needs a little care. The dialogs keep references into the painter state, so the state has to outlive them. In each test the state, or the rig that owns it, is declared before the struct, and locals are destroyed in reverse order, so the dialogs go first, just as they do now. The struct's own state member is only a reference and owns nothing.

One comment has to move with the code. The whole-picture test notes that the read must follow the control changes, because it copies what the controls hold at that moment. That is true wherever the read is used, so it belongs on the struct's member. The remark in the action test that no OK is clicked stays put, since it explains what that particular test proves.

Take the action test with a slider value of 13. Under the present lines three setValue calls put 13 into each slider, ReadChannelSettings runs, and the table expects a transparency of 545259, a mutation of 1 and a pixel variation of 13. Under the new lines one call sets the same three sliders to 13 and the struct's member makes the same ReadChannelSettings call, so the same three numbers are compared. The later read with RestIndex 9 and RestEpsilon 17 changes only in that the restriction dialog is reached through the struct.

The stroke test works the same way. Today the chooser answers 0x0000C8, a click on ColorHigh stores it, and the read follows; the paint colour of 250 then lies above the red limit of 200. Afterwards the same number goes through the shared function, the same button is clicked and the same read follows. For the cancelled choice, std::nullopt yields the same empty optional as the default-constructed one, so a click on ColorDiv must still leave DivColor.Color at 0xFFFFFF.

No new test case is needed, because the existing checks already pin down what matters: the label texts, the cancelled pick, the scaled settings and the painted pixels. If a shared function set the wrong switch or slider, those checks would probably catch it, since the 30, 40 and 50 are distinct and the switch combinations are asymmetric. The shared pieces go into an unnamed namespace, so they cannot clash with names in other test files, and I include <optional> directly because the file now spells out std::nullopt.

@@ -11,13 +11,53 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace {
+
+// Replaces the colour chooser, so no window opens. The current colour passed in is ignored and
+// every button clicked afterwards gets `pick`; an empty optional is a choice that was cancelled.
+void AnswerColourChoice(TChannelForm& dialog, std::optional<uint32_t> pick)
+{
+    dialog.ChooseColour = [pick](uint32_t) { return pick; };
+}
+
+// Sets all three switches, so a test always states the full combination.
+void SetSwitches(TChannelForm& dialog, bool red, bool green, bool blue)
+{
+    dialog.CRed->setChecked(red);
+    dialog.CGreen->setChecked(green);
+    dialog.CBlue->setChecked(blue);
+}
+
+void SetSliders(TChannelForm& dialog, int trans, int pixelVary, int mutate)
+{
+    dialog.TrackTrans->setValue(trans);
+    dialog.TrackPixelVary->setValue(pixelVary);
+    dialog.TrackMutate->setValue(mutate);
+}
+
+// The two dialogs that an action reads as it starts, over one painter state, which must outlive
+// them.
+struct ActionDialogs {
+    PainterState& state;
+    TChannelForm channels;
+    TRestrictForm restrict;
+
+    explicit ActionDialogs(PainterState& painter) : state(painter), channels(painter), restrict(painter) {}
+    // Must follow the control changes, as it copies what the switches and sliders hold at this
+    // moment.
+    void Read() { ReadChannelSettings(state, channels, restrict); }
+};
+
+} // namespace
+
 TEST(ChannelForm, DefaultResetsControlsAndColoursAtOnce)
 {
     PainterState form;
     TChannelForm dialog(form);
-    // Replaces the colour chooser, so no window opens. The current colour passed in is ignored and
-    // each of the three buttons gets the same pick.
-    dialog.ChooseColour = [](uint32_t) { return std::optional<uint32_t>(0x204060); };
+    // Each of the three buttons gets the same pick.
+    AnswerColourChoice(dialog, 0x204060);
     dialog.ColorDiv->click();
     dialog.ColorLow->click();
     dialog.ColorHigh->click();
@@ -28,14 +68,11 @@
     EXPECT_EQ(form.LowColor.Bgr, (std::array<uint8_t, 4>{0x20, 0x40, 0x60, 0}));
     EXPECT_EQ(form.HighColor.Color, 0x204060u);
 
-    dialog.TrackTrans->setValue(30);
-    dialog.TrackPixelVary->setValue(40);
-    dialog.TrackMutate->setValue(50);
+    SetSliders(dialog, 30, 40, 50);
     EXPECT_EQ(dialog.LabTrans->text(), "30");
     EXPECT_EQ(dialog.LabPixelVary->text(), "40");
     EXPECT_EQ(dialog.LabMutate->text(), "50");
-    dialog.CRed->setChecked(false);
-    dialog.CBlue->setChecked(false);
+    SetSwitches(dialog, false, true, false);
 
     // Default writes the three colours to the state at once: white, black and white. OK is not
     // clicked, so none of the checks below can owe their result to it.
@@ -49,8 +86,8 @@
     // just change the record.
     EXPECT_NE(dialog.ColorLow->styleSheet().indexOf("#000000"), -1);
 
-    // An empty optional is a choice that was cancelled; the colour must then stay as it was.
-    dialog.ChooseColour = [](uint32_t) { return std::optional<uint32_t>(); };
+    // After a cancelled choice the colour must stay as it was.
+    AnswerColourChoice(dialog, std::nullopt);
     dialog.ColorDiv->click();
     EXPECT_EQ(form.DivColor.Color, 0xFFFFFFu);
 }
@@ -71,8 +108,7 @@
 TEST(ChannelForm, ActionsReadTheControlsAsTheyStand)
 {
     PainterState form;
-    TChannelForm dialog(form);
-    TRestrictForm restrict(form);
+    ActionDialogs dialogs(form);
     // Transparency is the slider's share of 0x400000 and mutation its share of 8, both cut down to
     // whole numbers. For 12, 0.12 x 8 = 0.96 gives 0; for 13, 1.04 gives 1, and 545259.52 becomes
     // 545259.
@@ -81,20 +117,18 @@
         int32_t transparency, mutation;
     } cases[] = {{0, 0, 0}, {12, 503316, 0}, {13, 545259, 1}, {50, 0x200000, 4}, {100, 0x400000, 8}};
     for (const auto& c : cases) {
-        dialog.TrackTrans->setValue(c.slider);
-        dialog.TrackMutate->setValue(c.slider);
-        dialog.TrackPixelVary->setValue(c.slider);
+        SetSliders(dialogs.channels, c.slider, c.slider, c.slider);
         // No OK is clicked: the settings are read straight from the controls, and the pixel
         // variation goes over unscaled.
-        ReadChannelSettings(form, dialog, restrict);
+        dialogs.Read();
         EXPECT_EQ(form.Channels.Transparency, c.transparency) << c.slider;
         EXPECT_EQ(form.Channels.Mutation, c.mutation) << c.slider;
         EXPECT_EQ(form.Channels.PixelVary, c.slider);
     }
     // The same call also takes the restriction index and tolerance from the other dialog.
-    restrict.RestIndex = 9;
-    restrict.RestEpsilon = 17;
-    ReadChannelSettings(form, dialog, restrict);
+    dialogs.restrict.RestIndex = 9;
+    dialogs.restrict.RestEpsilon = 17;
+    dialogs.Read();
     EXPECT_EQ(form.Restrict.RestrictIndex, 9);
     EXPECT_EQ(form.Restrict.RestrictEpsilon, 17);
 }
@@ -124,15 +158,10 @@
         SCOPED_TRACE(testing::Message() << c.red << c.green << c.blue << " " << c.transparency);
         PaintRig rig(1, 1);
         rig.SetDisplay(0, 0, old);
-        TChannelForm dialog(rig.state);
-        TRestrictForm restrict(rig.state);
-        dialog.CRed->setChecked(c.red);
-        dialog.CGreen->setChecked(c.green);
-        dialog.CBlue->setChecked(c.blue);
-        dialog.TrackTrans->setValue(c.transparency);
-        // Must follow the control changes, as it copies what the switches and sliders hold at this
-        // moment.
-        ReadChannelSettings(rig.state, dialog, restrict);
+        ActionDialogs dialogs(rig.state);
+        SetSwitches(dialogs.channels, c.red, c.green, c.blue);
+        dialogs.channels.TrackTrans->setValue(c.transparency);
+        dialogs.Read();
         // Pixels are passed as four bytes, with the last one 0.
         uint8_t out[4] = {result[0], result[1], result[2], 0};
         ASSERT_FALSE(rig.state.ApplyWithCapacity(rig.display.Bits8(), out, rig.state.Channels.Transparency));
@@ -151,15 +180,13 @@
     rig.SetWork(0, 0, {10, 20, 30});
     rig.Mask(0, 0) = 255;
     rig.Level(0, 0) = 0;
-    TChannelForm dialog(rig.state);
-    TRestrictForm restrict(rig.state);
-    dialog.CGreen->setChecked(false);
-    dialog.CBlue->setChecked(false);
+    ActionDialogs dialogs(rig.state);
+    SetSwitches(dialogs.channels, true, false, false);
     // The pick has 0 for green and blue, so the upper limit for those two is 0. As both channels
     // are off, their bytes must still stay at 20 and 10.
-    dialog.ChooseColour = [](uint32_t) { return std::optional<uint32_t>(0x0000C8); }; // red 200
-    dialog.ColorHigh->click();
-    ReadChannelSettings(rig.state, dialog, restrict);
+    AnswerColourChoice(dialogs.channels, 0x0000C8); // red 200
+    dialogs.channels.ColorHigh->click();
+    dialogs.Read();
     // 250 lies above the red limit of 200, so the stroke has to stop at 200.
     rig.state.PaintColor = BgrColour({250, 250, 250});
     rig.state.SetCursor(0, 0);
